Arranging many MDI document windows does more work than the result needs. When no tiles overlap, finding their stacking order compares every pair of them. Tiling works out the same split again for lanes holding equally many windows. Cascading recalculates places it has already produced, and the lists of rectangles grow by repeated reallocation.

Please make tiling, cascading and lining up minimised windows cheaper for large window counts. In an ordinary grid, the overlap check should need far fewer comparisons than all pairs. The rectangles, their order and the stacking order must stay exactly as they are.

The clearest excess is in TileStackingOrder. Before it sorts anything, it has to know whether any two tiles overlap, because it returns an empty order if none do. It finds out with two nested loops over all pairs, which stop at the first overlap. The early stop helps when the tiles overlap. In a clean grid nothing ever stops the loops, so the most harmless layout is also the most expensive one to check.

Take twenty tiles in four equal columns of five, none overlapping. The present loops evaluate the predicate 190 times, once per pair, only to return an empty vector. Most of those comparisons are pointless, because a tile in the top row cannot touch one in the third row. The tops and bottoms already say so, but the loops do not use that information.

I want to sort a copy of the tiles by where they start along the lane and then compare each tile only with those that start before it ends. When the later tile's start is at or past the current tile's end, the predicate is false for that pair. It is also false for all tiles further on, since their starts are no smaller. In the grid of twenty, each row then needs six comparisons within itself, so the predicate runs 30 times instead of 190.

The axis matters. With horizontal set, a lane is a column of stacked windows, so sorting by left would put a whole column at the same start and prune nothing inside it. Sorting by top separates the windows of a column, and what remains is mostly one or two neighbours per other column. Without horizontal the roles swap, and left and right are the right fields. The horizontal flag already reaches TileStackingOrder, so its signature stays as it is.

The pruning must not change the answer for odd rectangles, such as those of zero width or height. The existing predicate reports a zero-width rectangle strictly inside another as overlapping, and I keep that by using the same predicate unchanged. The early exit relies only on one of its own four conditions failing, and on the starts being sorted. It therefore holds for any rectangles, including empty ones. The predicate is also symmetric, so the changed order of the pairs does not matter.

I considered a full plane sweep with an ordered set of active intervals, which has a better worst-case bound. It needs special care for empty rectangles and much more code, and I do not think a window arrangement justifies that. The simpler method still compares all pairs if every tile starts at the same coordinate and none overlap, for example many horizontal columns of one window each. That case is no worse in comparisons than today, and the extra sort is small beside them. When tiles do overlap, the sort happens before the first comparison, but that path goes on to a stable_sort of the same size anyway.

The second excess is in TileRects. It calls Split for every lane, and each call allocates a vector and recomputes the spans. The arguments depend on the lane only through inLane, so two lanes with the same number of windows get identical spans. For four columns of five windows, the present loop builds the same five spans four times. I will keep the along vector outside the loop and rebuild it only when its size differs from inLane.

Comparing the size is enough because Split returns exactly one span for each part asked for. Lanes probably hold at most two different counts, one apart, with the fuller lanes last, so there should be at most two rebuilds. Correctness does not rest on that ordering, though: if the counts alternated, the vector would simply be rebuilt more often. A lane always holds at least one window as long as there are no more lanes than windows, so the empty starting vector should never match by accident. I also reserve the result for count rectangles there.

Split itself can do less as well. In the branch for equal shares, it calls Part three times per span, although the end of one share is the start of the next. Carrying that end forward leaves one call per span. For a room of 100, three parts and a minimum of 20, the boundaries are 33, 66 and 100. Both versions give spans starting at 0, 33 and 66 with lengths 33, 33 and 34, but nine calls become three. The start of the first share is Part of zero, which is 0, so the loop can begin there.

The branch for overlapping parts keeps its Fit call and its arithmetic as they are. Its starts come from the spread of the minimum, not from shared boundaries, so there is nothing to carry from one part to the next. I return from the shares branch early, which also means the condition is tested once instead of inside the loop. The vector is reserved for parts in either case.

CascadeRects wraps round after steps + 1 windows, using the modulo, and calls Fit twice for each window even after the wrap. Those later windows land exactly on places already in rects. With an area of 900 by 600, a step of 30, no minimum and ten windows, steps is 6, so there are seven distinct places. The eighth window is at {0, 0, 720, 420} today, which is the first rectangle again. I will compute the seven places once and copy from seven positions back for the rest.

That is safe because steps is at most count minus one, so the number of places never exceeds the number of windows and the first loop cannot produce too many. With two windows in the same area, steps is 1 and both rectangles come from the first loop as {0, 0, 870, 570} and {30, 30, 900, 600}. The second loop then has nothing to do. Since the capacity is reserved beforehand, copying an element of rects into rects does not reallocate either.

IconRects performs a division and a modulo for each icon to find its row and column. Filling row by row gives the same positions with additions only. In a 900 by 600 area with icons of 200 by 30, four fit in a row, so the fifth goes to {0, 540, 200, 570} in both versions. The last row may be partly filled, which I handle by taking the smaller of perRow and the icons still to place. With no icons, the outer loop does not run and the result is empty as before.

Tests should pin results, not timings. MdiChildTest already compares rectangles for cascades and icons and checks that tiles without overlap give an empty order, and those expectations must hold unchanged. Useful additions would be a cascade that wraps, lanes of unequal counts, a partly filled second icon row, and overlap that exists only between neighbouring lanes, both horizontal and vertical. A zero-width rectangle inside another would pin the unchanged overlap rule. Window counts are usually modest, so the gain is probably small in everyday use, but it comes without any change a caller would see.

@@ -40,15 +40,21 @@
 {
     room = std::max(room, 0);
     std::vector<Span> spans;
-    const bool shares = room / parts >= minimum;
+    spans.reserve(size_t(parts));
+    if (room / parts >= minimum) {
+        // Each share starts where the one before it ends.
+        int start = 0;
+        for (int k = 1; k <= parts; ++k) {
+            const int end = Part(room, k, parts);
+            spans.push_back(Span{start, end - start});
+            start = end;
+        }
+        return spans;
+    }
     const int length = std::min(minimum, room);
-    for (int k = 0; k < parts; ++k) {
-        if (shares)
-            spans.push_back(Span{Part(room, k, parts), Part(room, k + 1, parts) - Part(room, k, parts)});
-        else
-            spans.push_back(
-                Fit(Span{parts > 1 ? Part(room - length, k, parts - 1) : 0, length}, room, minimum, keepEnd));
-    }
+    for (int k = 0; k < parts; ++k)
+        spans.push_back(
+            Fit(Span{parts > 1 ? Part(room - length, k, parts - 1) : 0, length}, room, minimum, keepEnd));
     return spans;
 }
 
@@ -108,6 +114,28 @@
     return best;
 }
 
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any two of the tiles overlap. They are taken in the order in which
+// they start along the lanes: down the height when horizontal, across the
+// width when vertical. Once a tile starts at or past the end of the one it
+// would be compared with, so do all after it, and none of them can overlap it.
+bool AnyOverlap(std::vector<RECT> tiles, bool horizontal)
+{
+    const auto start = horizontal ? &RECT::top : &RECT::left;
+    const auto end = horizontal ? &RECT::bottom : &RECT::right;
+    std::sort(tiles.begin(), tiles.end(),
+              [start](const RECT& a, const RECT& b) { return a.*start < b.*start; });
+    for (size_t a = 0; a < tiles.size(); ++a)
+        for (size_t b = a + 1; b < tiles.size() && tiles[b].*start < tiles[a].*end; ++b)
+            if (Overlap(tiles[a], tiles[b]))
+                return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<RECT> TileRects(SIZE area, size_t count, bool horizontal, SIZE minimum, SIZE step)
@@ -121,10 +149,15 @@
     const int lanes = LaneCount(area, windows, horizontal, minimum, step);
     const std::vector<Span> across = horizontal ? Split(area.cx, lanes, minimum.cx, true)
                                                 : Split(area.cy, lanes, minimum.cy, false);
+    rects.reserve(count);
+    // Lanes of equally many windows are split alike, so the split is kept
+    // until the count changes.
+    std::vector<Span> along;
     for (int lane = 0; lane < lanes; ++lane) {
         const int inLane = WindowsInLane(windows, lanes, lane);
-        const std::vector<Span> along = horizontal ? Split(area.cy, inLane, minimum.cy, false)
-                                                   : Split(area.cx, inLane, minimum.cx, true);
+        if (along.size() != size_t(inLane))
+            along = horizontal ? Split(area.cy, inLane, minimum.cy, false)
+                               : Split(area.cx, inLane, minimum.cx, true);
         for (const Span& place : along)
             rects.push_back(horizontal ? RectOf(across[lane], place) : RectOf(place, across[lane]));
     }
@@ -133,14 +166,7 @@
 
 std::vector<size_t> TileStackingOrder(const std::vector<RECT>& tiles, bool horizontal)
 {
-    const auto overlap = [](const RECT& a, const RECT& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
-    bool any = false;
-    for (size_t a = 0; a < tiles.size() && !any; ++a)
-        for (size_t b = a + 1; b < tiles.size() && !any; ++b)
-            any = overlap(tiles[a], tiles[b]);
-    if (!any)
+    if (!AnyOverlap(tiles, horizontal))
         return {};
     std::vector<size_t> order(tiles.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -171,11 +197,16 @@
     const int steps = std::max(0, std::min({int(count) - 1, std::min(width, height) / 3 / step,
                                             (width - std::min(int(minimum.cx), width)) / step,
                                             (height - std::min(int(minimum.cy), height)) / step}));
-    for (size_t i = 0; i < count; ++i) {
-        const int offset = int(i % size_t(steps + 1)) * step;
+    const size_t places = size_t(steps) + 1;
+    rects.reserve(count);
+    for (size_t i = 0; i < places; ++i) {
+        const int offset = int(i) * step;
         rects.push_back(RectOf(Fit(Span{offset, width - steps * step}, width, minimum.cx, true),
                                Fit(Span{offset, height - steps * step}, height, minimum.cy, false)));
     }
+    // The windows that start again at the top left take the same places.
+    for (size_t i = places; i < count; ++i)
+        rects.push_back(rects[i - places]);
     return rects;
 }
 
@@ -196,10 +227,13 @@
     const int width = place.cx;
     const int height = place.cy;
     const size_t perRow = IconsPerRow(area, place);
-    for (size_t i = 0; i < count; ++i) {
-        const int left = int(i % perRow) * width;
-        const int bottom = int(area.cy) - int(i / perRow) * height;
-        rects.push_back(RECT{left, bottom - height, left + width, bottom});
+    rects.reserve(count);
+    // Row by row from the bottom; the last row may not be full.
+    for (int bottom = area.cy; rects.size() < count; bottom -= height) {
+        const size_t inRow = std::min(perRow, count - rects.size());
+        int left = 0;
+        for (size_t k = 0; k < inRow; ++k, left += width)
+            rects.push_back(RECT{left, bottom - height, left + width, bottom});
     }
     return rects;
 }
